The start-up check of the in-match screen looks for widgets by name, then asks only for the GameMenu component and its arrowItem. A widget that is built but never stored in its member, or stored in the wrong one, such as the two sides' score labels swapped, passes unnoticed and only goes wrong during a match. The check should also report when a widget reference of GameMenu or ArrowItem is empty or leads to the wrong widget, naming both, and when a key does not grow towards its own slot. A correct layout must still pass without problems.

The start-up check of this screen does two things today. It passes a list of widget names such as "BtnStepBox", "TutorArrow" and "LabelOld" to a helper that looks them up in the built tree. Then it fetches the GameMenu component and asks whether arrowItem is set. If the component is missing it reports that and returns.

The match code probably does not go through names, though. It goes through members: the builders store the clock label in leagueLabelTime, each key in keyArry and the old hint line in labelOld. Some of those assignments are separate statements from the ones that create the widgets, so the two can drift apart. A widget with the right name whose member was never assigned satisfies the name list completely.

ScreenCheck exists so that a broken layout is found when the game starts, with the layout and the widget named, and not when a player first opens the screen. A null leagueBg entry is exactly that kind of breakage, yet it would surface only once a match touches it. Of all the members, only arrowItem is asked about now.

The cheapest extension would be a null test for each member. I don't think that is enough, because the layout is full of pairs and triples. BuildSide runs once for the player and once for the opponent, and the keys and slots come in threes. The likely slip with an index is a swap, and a swap leaves every pointer non-null. So I want the check to ask which widget the reference leads to, not merely whether it leads somewhere.

The natural identity of a widget here is its object name, which the check already relies on. A small helper, RequireWired, takes the reference, the member's name and the expected widget's name. It stays quiet when they agree and otherwise appends one problem. I make it a template, because the members hold labels, sprites, tweeners and plain objects. All of these offer transform(), and that is all the helper needs. The one exception is keyRoot, which is a Transform itself, so I hand over its gameObject() instead.

Names alone fall short in one spot: the two tutorial arrows each have a child called "Picture". Comparing only the last name would accept tutorTex0 and tutorTex1 the wrong way round. StandsAt therefore accepts a short path such as "TutorArrow/Picture" and walks up the parents while path segments remain. I use the same form for the step box's "Text" and for the "Done" and "Failed" marks under "LabelOld", since such plain names could easily be reused elsewhere. Renaming the pictures would also tell them apart, but other code or tests may look those names up, so I leave the tree as it is.

Take a case where leagueBg[1] is left empty while the plate itself is still built. The present check finds "ScoreBg1" by name, finds the GameMenu component and its arrowItem, and appends nothing. With the new check, the reference is null, so the list gains "missing the wiring of leagueBg[1] to ScoreBg1". That sentence tells the maintainer both which member to look at and which widget it should hold.

Now take the arrows' pictures swapped, so that tutorTex1 points at the picture under "TutorArrow". The present check is silent again. In the new one, the expected path is "TutorBoundArrow/Picture": the last segment matches, the path shrinks to "TutorBoundArrow", and the parent's name is "TutorArrow". StandsAt returns false and the problem names tutorTex1. The opposite reference, tutorTex0, is reported in the same way, so a swap yields two lines, which is a fair description of it.

The keys need one more question. Each key carries a UIProximityScale whose proximityObject is its slot's transform, and that is a reference like the others, only held by a different component. Copying one key's set-up to another could leave Key2 growing towards KeySlot1 without any member of GameMenu being wrong. When both the key and the slot are wired, CheckKeys compares proximityObject with the transform of the matching keyBg entry. When either is not wired it skips this, because the earlier lines already name the cause and dereferencing a null key would crash the check itself.

I keep the checks beside the builders they mirror: CheckLeague after BuildLeaguePanel, CheckKeys after BuildKeys, CheckArrows after BuildArrows. ScreenCheck already places a template's check next to its builder for the same reason, namely that whoever adds a member sees both together. The few members that stand alone, the hand, the tutorial panel, the step box and its text, are asked about directly in the registered lambda. One long function at the end would also work, but it would be easy to forget when a builder changes.

The existing messages stay as they are. "missing the GameMenu component" still ends the check early, since nothing can be asked without the component. "missing the ArrowItem of the pointers" is still what an empty arrowItem gives, and CheckArrows runs only when there is an item to look at. The new texts begin with "missing" as well, to fit the form that ScreenCheck documents. For mainController I ask only that it is set, because the kit decides where the controller sits and I don't want this check to depend on that.

There is some overlap with the name list. A widget on that list that is neither built nor stored in its member gives both a missing name and a missing wiring line. I accept that, because the name list also covers widgets that no member holds, such as "ShotItem", and removing entries would weaken it. The two lines also distinguish the cases: for a widget on the name list, a wiring line on its own means the widget exists but is not connected properly.

The cost is small. The check runs on a tree built for that purpose and then destroyed, so nothing is added to a match frame. The builders keep creating the same widgets with the same names and depths. The one assumption worth confirming is that waking the components during the build does not rename or clear any of these references; I expect it does not, since the match code probably relies on them from then on.

A test should first pin down that the registered layout still gives an empty problem list, because a false alarm at start-up would be worse than the present gap. It can then register a variant whose builder calls the real one and empties or swaps a member, and expect the exact wiring line. The swapped pictures and a key aimed at the wrong slot are the two cases most worth having, since a plain null check would let both through.

@@ -1,5 +1,7 @@
 #include "game/content/ui/GameMenuTemplate.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -27,6 +29,30 @@
     return AddTween<T>(o, kOwn, duration, ease, delay);
 }
 
+// Whether `t` is the widget at the end of `path`: "Score0", or "TutorArrow/Picture" where the last
+// name alone would not tell two widgets apart.
+bool StandsAt(const Transform* t, std::string_view path) {
+    while (t) {
+        const size_t cut = path.rfind('/');
+        const bool whole = cut == std::string_view::npos;
+        if (t->gameObject()->name() != (whole ? path : path.substr(cut + 1))) return false;
+        if (whole) return true;
+        path = path.substr(0, cut);
+        t = t->parent();
+    }
+    return false;
+}
+
+// For the start-up check: a reference the match code goes through must lead to its own widget. One
+// that is empty or leads to another widget is named in `problems`.
+template <typename Ref>
+bool RequireWired(const Ref& ref, const std::string& member, const std::string& path,
+                  std::vector<std::string>& problems) {
+    if (ref && StandsAt(ref->transform(), path)) return true;
+    problems.push_back("missing the wiring of " + member + " to " + path);
+    return false;
+}
+
 // One side of the league panel: flag, name and score plate; `s` is -1 for the player (left), +1
 // for the opponent.
 void BuildSide(GameMenu* menu, Transform* panel, int side) {
@@ -50,6 +76,18 @@
     Sliced("TimeBg", league->transform(), "ui_panel_inset", 136, 64, 1);
     menu->leagueLabelTime = Label("Time", league->transform(), "01:30", kTitle, 3, {0, 2, 0}, kGold);
     return league;
+}
+
+void CheckLeague(GameMenu* menu, std::vector<std::string>& problems) {
+    RequireWired(menu->leagueObj, "leagueObj", "League", problems);
+    RequireWired(menu->leagueLabelTime, "leagueLabelTime", "Time", problems);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        RequireWired(menu->leagueCountry[i], "leagueCountry[" + n + "]", "Flag" + n, problems);
+        RequireWired(menu->leagueLabelName[i], "leagueLabelName[" + n + "]", "Name" + n, problems);
+        RequireWired(menu->leagueBg[i], "leagueBg[" + n + "]", "ScoreBg" + n, problems);
+        RequireWired(menu->leagueLabelScore[i], "leagueLabelScore[" + n + "]", "Score" + n, problems);
+    }
 }
 
 // The key bar: three slots at the right edge, slid in while a key flies to its slot.
@@ -79,6 +117,22 @@
     }
 }
 
+void CheckKeys(GameMenu* menu, std::vector<std::string>& problems) {
+    RequireWired(menu->keyTweener, "keyTweener", "KeyBar", problems);
+    GameObject* root = menu->keyRoot ? menu->keyRoot->gameObject() : nullptr;
+    RequireWired(root, "keyRoot", "KeyRoot", problems);
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string n = std::to_string(k);
+        const bool slot = RequireWired(menu->keyBg[k], "keyBg[" + n + "]", "KeySlot" + n, problems);
+        const bool key = RequireWired(menu->keyArry[k], "keyArry[" + n + "]", "Key" + n, problems);
+        if (!slot || !key) continue;
+        // A key that measures its distance to another slot arrives there at the wrong size.
+        auto* grow = menu->keyArry[k]->GetComponent<UIProximityScale>();
+        if (!grow || grow->proximityObject != menu->keyBg[k]->transform())
+            problems.push_back("missing the growth of Key" + n + " towards KeySlot" + n);
+    }
+}
+
 // The swipe hint: a hand that sweeps side to side low in the middle.
 UIWidget* BuildHand(Transform* parent) {
     GameObject* hand = Node("Hand", parent, {0, -250, 0});
@@ -163,6 +217,21 @@
     old->gameObject()->SetActive(false);
     item->labelOld = old;
     return item;
+}
+
+void CheckArrows(ArrowItem* item, std::vector<std::string>& problems) {
+    RequireWired(item, "arrowItem", "Arrows", problems);
+    RequireWired(item->ballArrow, "ballArrow", "BallArrow", problems);
+    RequireWired(item->tutorArrow, "tutorArrow", "TutorArrow", problems);
+    RequireWired(item->tutorTex0, "tutorTex0", "TutorArrow/Picture", problems);
+    RequireWired(item->tutorBoundArrow, "tutorBoundArrow", "TutorBoundArrow", problems);
+    RequireWired(item->tutorTex1, "tutorTex1", "TutorBoundArrow/Picture", problems);
+    RequireWired(item->bundLabel0, "bundLabel0", "TutorBoundArrow/Word0", problems);
+    RequireWired(item->bundLabel1, "bundLabel1", "TutorBoundArrow/Word1", problems);
+    RequireWired(item->labelNew, "labelNew", "LabelNew", problems);
+    RequireWired(item->labelOld, "labelOld", "LabelOld", problems);
+    RequireWired(item->labelOldSprite0, "labelOldSprite0", "LabelOld/Done", problems);
+    RequireWired(item->labelOldSprite1, "labelOldSprite1", "LabelOld/Failed", problems);
 }
 
 // The shot meter, above the rest of the HUD; its animations join the screen's own group.
@@ -224,7 +293,18 @@
             problems.push_back("missing the GameMenu component");
             return;
         }
-        if (!menu->arrowItem) problems.push_back("missing the ArrowItem of the pointers");
+        // The widgets exist; the match code reaches them through these references.
+        if (!menu->mainController) problems.push_back("missing the controller of the menu");
+        CheckLeague(menu, problems);
+        CheckKeys(menu, problems);
+        RequireWired(menu->handObj, "handObj", "Hand/HandSprite", problems);
+        RequireWired(menu->tutorObjNew, "tutorObjNew", "TutorPanel", problems);
+        RequireWired(menu->stepBox, "stepBox", "BtnStepBox", problems);
+        RequireWired(menu->tutorStepLabel, "tutorStepLabel", "BtnStepBox/Text", problems);
+        if (menu->arrowItem)
+            CheckArrows(menu->arrowItem, problems);
+        else
+            problems.push_back("missing the ArrowItem of the pointers");
     });
 }
 
